The request target and body framing tests try the Unicode white space rule with only a few sampled characters. A regression that missed one of the other characters, or that refused a harmless character next to one, could pass unnoticed. Please have the tests cover the full White_Space set for target parsing, target validation and header value trimming, along with closely related characters that must not count as white space. Position should matter too: before the slash, in the path and in the query, and around or inside a header value. A failure should name the character. Existing checks stay.

The rule at stake is that a request target holding any Unicode White_Space character is refused. Both `RequestTarget::parse` and `validate_request_target` promise this in their declarations. `validate_request_body` depends on a related rule, because it ignores white space around a Content-Length and accepts a Transfer-Encoding that is blank. So one definition of white space decides the outcome in three functions, and two of those outcomes are refusals while the third is an acceptance.

The present tests approach this rule by sampling. The lines around `{"* ", RequestTargetError::ContainsWhitespace}` use the plain space, and the blank Transfer-Encoding case uses a space, a tab and U+3000. The other tables probably add a few more characters, but a hand-picked row only proves something about the character it holds. White_Space has 25 members, and eleven of them lie in the U+2000 to U+200A run, which is easy to get wrong by one at either end.

The opposite error matters as well. A check that looks at single bytes and treats 0xA0 or 0x85 as a space would refuse U+00E0 or U+0105, because their UTF-8 forms end in exactly those bytes. A range check that is one too wide would take in U+200B. `NonWhiteSpaceUnicodeIsKept` guards U+200B and one letter, which is the right idea, but it leaves most of the boundaries open.

I want one table of the White_Space characters and one of near misses, both at the top of the file, and every function under test should walk both. The alternative is to add rows to each existing table. That would mean about forty rows per table, repeated for each function, and the copies could drift apart. The existing tables also carry other information, such as the order of the checks and the limits, and a flood of similar rows would bury it.

Each table entry holds a name such as "U+2009" beside the bytes. The name is there for failure messages: many of these characters are invisible when printed, so a message that shows only the text would not say which one broke. I write the bytes as explicit escapes, as the present cases do, so that the source does not depend on how an editor displays or saves an invisible character.

For the near misses I take direct neighbours of White_Space ranges: U+0008 and U+000E around the ASCII controls, U+001F before the space, U+0084 and U+0086 around U+0085, then U+00A1, U+1681, U+200B, U+2027, U+202A, U+2060 and U+3001. I add U+FEFF, whose name calls it a space although it lacks the property, and the two letters that share a final byte with U+00A0 and U+0085. Control characters such as U+0008 are accepted in a target because the declared refusals do not mention them, so this expectation follows from the documented contract.

Position is the second dimension. A small helper, `targets_holding`, builds five targets that all begin with a slash: the character right after the slash, inside the path, just before the question mark, just after it, and at the end of the query. The same five serve for refusal and for acceptance. The form with the character before the slash belongs only to the refusal tests, because a near miss placed there would be refused for lacking its leading slash, which says nothing about white space.

For `parse` I want the exact error and not merely a refusal. Take "/a", then U+2009, then "b". The present lines never pass that text, so whatever `parse` returned for it would go unseen. Under the new lines the expected result is `ContainsWhitespace`. For U+2009 followed by "/a" the expected error is again `ContainsWhitespace` and not `MissingLeadingSlash`, since white space is tested before the form. Three more rows in the form table fix that order for "a b", for "host: 80" and for U+3000 in front of an asterisk.

For an accepted near miss it is not enough that `parse` succeeds. The raw text must be the input unchanged, the path must be what precedes the question mark, and the query must be what follows it. With "/a", then U+00E0, then "?q", the path is "/a" plus that letter and the query is "q". If a later change stripped or replaced such a character instead of refusing it, a bare success check would let that through.

`validate_request_target` collapses its reasons into `InvalidTarget`, so its sweep can only compare with that one value. I still run both tables through it. Whether it shares its white space check with `parse` is an implementation detail that probably holds today, but a test should not lean on it. If the two functions ever disagree about a character, one of the two tests fails and names it.

The body check needs different shapes. With "10" followed by U+2009 the limit 10 must accept and the limit 9 must give `BodyTooLarge`. The second expectation shows that the number survives trimming and is still compared with the limit. The character alone is `MalformedContentLength`, because nothing remains after trimming, and the character between "1" and "0" is malformed as well, because trimming reaches only the ends. As a Transfer-Encoding, the character alone is accepted, while around "chunked" it gives `UnsupportedTransferEncoding`.

The declaration says "surrounding white space allowed" for Content-Length without mentioning Unicode. The existing case that accepts a Transfer-Encoding of space, tab and U+3000 shows that blankness there goes by Unicode, and I expect the same trimming to serve both headers. Near misses get the mirror image: next to the digits they make the length malformed, and alone they make the Transfer-Encoding unsupported. I also put U+200B in the framing table for each header, and a pair of blank headers that must still conflict, since presence is judged before content.

Comparing these results needs some care. `error()` on a successful `Result` asserts, so comparing it directly would abort the whole program when a check wrongly accepts. A helper `error_of` turns the result into an optional error, and one comparison then covers both wrong acceptance and a wrong reason without stopping the sweep. In the `parse` tests I keep the `ASSERT_FALSE` and `ASSERT_TRUE` guards that the file already uses, because those tests read the value or the error directly afterwards.

The opening comment says that each test walks a table of inputs and expected results. That no longer describes the file once several tests walk shared character tables and build their inputs, so I reword that sentence. I also include `<string_view>` and `<vector>`, which the tables and the helper use directly. The present cases stay as they are, and no function under test changes its behaviour.

@@ -3,14 +3,17 @@
  * and body framing. RequestTarget::parse accepts text that starts with a slash and has no white
  * space, keeping the raw text beside the path and the optional query; other text gets an error
  * naming its form. validate_request_target reduces those errors to one, while
- * validate_request_body decides from two optional header values and a size limit. Each test walks
- * a table of inputs and expected results.
+ * validate_request_body decides from two optional header values and a size limit. Most tests walk
+ * a table of inputs and expected results; the white space rule, which all three share, is also
+ * checked character by character from the two tables at the top.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,46 @@
 namespace {
 
 using std::nullopt;
+
+// A name for failure messages, since most of these are invisible, and the UTF-8 bytes.
+struct Character {
+    std::string_view name, utf8;
+};
+
+// All 25 characters with the Unicode White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Characters without the property: neighbours of the ones above, the zero width no-break space
+// U+FEFF, and two letters whose last byte is that of U+00A0 or U+0085.
+constexpr Character kNearMisses[] = {
+    {"U+0008", "\b"},           {"U+000E", "\x0E"},         {"U+001F", "\x1F"},
+    {"U+0084", "\xC2\x84"},     {"U+0086", "\xC2\x86"},     {"U+00A1", "\xC2\xA1"},
+    {"U+1681", "\xE1\x9A\x81"}, {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"},
+    {"U+202A", "\xE2\x80\xAA"}, {"U+2060", "\xE2\x81\xA0"}, {"U+3001", "\xE3\x80\x81"},
+    {"U+FEFF", "\xEF\xBB\xBF"}, {"U+00E0", "\xC3\xA0"},     {"U+0105", "\xC4\x85"},
+};
+
+// Targets that start with a slash and hold the character in the path, beside the "?" or at the end.
+std::vector<std::string> targets_holding(std::string_view character) {
+    const std::string s(character);
+    return {"/" + s, "/a" + s + "b", "/a" + s + "?q", "/a?" + s + "q", "/a?q" + s};
+}
+
+// nullopt when the check accepted, so one comparison covers both the refusal and its reason.
+std::optional<RequestValidationError> error_of(const Result<void, RequestValidationError>& r) {
+    if (r) return nullopt;
+    return r.error();
+}
 
 TEST(RequestTarget, SplitsAtFirstQuestionMark) {
     struct Case {
@@ -77,11 +120,27 @@
         {"http://h/a b", RequestTargetError::ContainsWhitespace},    // tested before the form
         {" ", RequestTargetError::ContainsWhitespace},
         {"* ", RequestTargetError::ContainsWhitespace},
+        {"\xE3\x80\x80*", RequestTargetError::ContainsWhitespace},
+        {"a b", RequestTargetError::ContainsWhitespace},
+        {"host: 80", RequestTargetError::ContainsWhitespace},
     };
     for (const auto& c : cases) {
         auto t = RequestTarget::parse(c.text);
         ASSERT_FALSE(t.has_value()) << c.text;
         EXPECT_EQ(t.error(), c.error) << c.text;
+    }
+}
+
+TEST(RequestTarget, RefusesEachWhiteSpaceCharacter) {
+    for (const auto& ws : kWhiteSpace) {
+        auto texts = targets_holding(ws.utf8);
+        // Here the leading slash is missing too, and white space still decides.
+        texts.push_back(std::string(ws.utf8) + "/a");
+        for (const auto& text : texts) {
+            auto t = RequestTarget::parse(text);
+            ASSERT_FALSE(t.has_value()) << ws.name << ": " << text;
+            EXPECT_EQ(t.error(), RequestTargetError::ContainsWhitespace) << ws.name << ": " << text;
+        }
     }
 }
 
@@ -92,6 +151,21 @@
     EXPECT_EQ(t->path, "/\xE2\x80\x8B\xC3\xA9");
     // The query is an optional, so this comparison also fails if it is absent.
     EXPECT_EQ(t->query, "q=\xC3\xA9");
+}
+
+TEST(RequestTarget, NearMissesAreKept) {
+    for (const auto& c : kNearMisses) {
+        for (const auto& text : targets_holding(c.utf8)) {
+            auto t = RequestTarget::parse(text);
+            ASSERT_TRUE(t.has_value()) << c.name << ": " << text;
+            const auto mark = text.find('?');
+            EXPECT_EQ(t->raw, text) << c.name;
+            EXPECT_EQ(t->path, text.substr(0, mark)) << c.name;
+            if (mark != std::string::npos) {
+                EXPECT_EQ(t->query, text.substr(mark + 1)) << c.name;
+            }
+        }
+    }
 }
 
 TEST(RequestTarget, ErrorTexts) {
@@ -122,6 +196,24 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.target;
         if (!r) {
             EXPECT_EQ(r.error(), RequestValidationError::InvalidTarget);
+        }
+    }
+}
+
+TEST(ValidateRequestTarget, TellsWhiteSpaceFromNearMisses) {
+    for (const auto& ws : kWhiteSpace) {
+        auto targets = targets_holding(ws.utf8);
+        targets.push_back(std::string(ws.utf8) + "/a");
+        for (const auto& target : targets) {
+            EXPECT_EQ(error_of(http::validate_request_target(target)),
+                      RequestValidationError::InvalidTarget)
+                << ws.name << ": " << target;
+        }
+    }
+    for (const auto& c : kNearMisses) {
+        for (const auto& target : targets_holding(c.utf8)) {
+            EXPECT_FALSE(error_of(http::validate_request_target(target)).has_value())
+                << c.name << ": " << target;
         }
     }
 }
@@ -159,12 +251,15 @@
         {"   ", nullopt, 10, E::MalformedContentLength},
         {"5, 5", nullopt, 10, E::MalformedContentLength},
         {"5 5", nullopt, 10, E::MalformedContentLength},
+        {"5\xE2\x80\x8B", nullopt, 10, E::MalformedContentLength},  // U+200B is not trimmed
         {"\xEF\xBC\x95", nullopt, 10, E::MalformedContentLength},  // fullwidth digit five
         {nullopt, "chunked", 10, E::UnsupportedTransferEncoding},
         {nullopt, " gzip ", 10, E::UnsupportedTransferEncoding},
         {nullopt, "", 10, nullopt},
         {nullopt, " \t\xE3\x80\x80", 10, nullopt},
+        {nullopt, "\xE2\x80\x8B", 10, E::UnsupportedTransferEncoding},  // nor is it blank
         {"", "", 10, E::ConflictingFraming},
+        {" ", "\t", 10, E::ConflictingFraming},
         {"5", "chunked", 10, E::ConflictingFraming},
     };
     for (const auto& c : cases) {
@@ -186,6 +281,45 @@
     }
 }
 
+TEST(ValidateRequestBody, TrimsEachWhiteSpaceCharacter) {
+    using E = RequestValidationError;
+    for (const auto& ws : kWhiteSpace) {
+        const std::string s(ws.utf8);
+        for (const auto& length : {s + "10", "10" + s, s + "10" + s}) {
+            EXPECT_FALSE(error_of(http::validate_request_body(length, nullopt, 10)).has_value())
+                << ws.name;
+            // The limit still applies to the trimmed number.
+            EXPECT_EQ(error_of(http::validate_request_body(length, nullopt, 9)), E::BodyTooLarge)
+                << ws.name;
+        }
+        // Trimming leaves no digits in the first and does not reach inside the second.
+        for (const auto& length : {s, "1" + s + "0"}) {
+            EXPECT_EQ(error_of(http::validate_request_body(length, nullopt, 10)),
+                      E::MalformedContentLength)
+                << ws.name;
+        }
+        EXPECT_FALSE(error_of(http::validate_request_body(nullopt, s, 10)).has_value()) << ws.name;
+        EXPECT_EQ(error_of(http::validate_request_body(nullopt, s + "chunked" + s, 10)),
+                  E::UnsupportedTransferEncoding)
+            << ws.name;
+    }
+}
+
+TEST(ValidateRequestBody, DoesNotTrimNearMisses) {
+    using E = RequestValidationError;
+    for (const auto& c : kNearMisses) {
+        const std::string s(c.utf8);
+        for (const auto& length : {s + "10", "10" + s}) {
+            EXPECT_EQ(error_of(http::validate_request_body(length, nullopt, 10)),
+                      E::MalformedContentLength)
+                << c.name;
+        }
+        EXPECT_EQ(error_of(http::validate_request_body(nullopt, s, 10)),
+                  E::UnsupportedTransferEncoding)
+            << c.name;
+    }
+}
+
 TEST(ValidateRequestBody, ErrorTexts) {
     using E = RequestValidationError;
     EXPECT_EQ(message(E::MethodNotAllowed), "method not allowed for static serving");
